The client sizes the text and buttons of its message boxes from the primary screen once, at start. If the screen is turned, its resolution changes or another screen becomes primary during a run, later boxes still have the old size and come out too large or too small to read and touch comfortably. Message boxes should match the primary screen as it is when they open.

WinMain asks for QGuiApplication::primaryScreen() once, right after InstallJapanese, and passes the size of its availableGeometry() through TouchMessageBoxLook to SetMessageBoxLook. Nothing in that place reacts to a later change of the screen, so the look is a snapshot of the moment the client starts. If there is no screen at that moment, the if statement is skipped and the boxes keep whatever look they have, even when a screen appears later. This matters because the client is a touch program with large text for elderly people, and it probably stays open for a whole day.

TouchMessageBoxLook is declared as scaling a 1024 x 768 design to the given screen and never going below that design, with buttons of at least 240 x 80. Take a client started on 1920 x 1080 whose screen is then turned to 1080 x 1920. At start the scale is 1080 / 768, about 1.41, and the button is about 338 x 113. After the turn the width is the limit, the scale should be about 1.05 and the button about 253 x 84, but the present lines still leave 338 x 113 in force. In the other direction, a start on 800 x 600 gives 240 x 80, and that size remains after a switch to 1920 x 1080. With the new lines both cases get the figures of the current screen as soon as Qt announces the change.

Two Qt signals cover this: availableGeometryChanged on the screen, for a turn or a new resolution, and primaryScreenChanged on the application, for another primary screen. I could recompute the look just before each box instead, but WinMain does not open most of the boxes, and the platform code that does should not need to know the client's design. When the primary screen changes, the connection to the previous screen has to be dropped first, or a resolution change on a secondary screen would resize the boxes.

Lifetime needs care. A test can run WinMain in a process that already has an application object, so connections on that object must not outlive the call; otherwise they would overwrite a look that a later test sets. I therefore put the connections in a small object local to WinMain, with a QObject member as their context. It is created after the application and destroyed before it, and the early returns need no clean-up line of their own. The look itself is not reset at the end, just as today.

A null screen leaves the current look alone, as before. A panel that reserves space also changes the available geometry, which is consistent because the start already measures that area. A box already open probably keeps the size it was built with. A test should pin down that the look follows a geometry change while WinMain runs, and that the same change after it returns has no effect.

@@ -57,6 +57,36 @@
 }
 
 namespace {
+
+// While alive, keeps the message boxes' look fitted to the primary screen: the screen may be turned
+// or get another resolution during a run, and another screen may become the primary one. The
+// connections hang on context_, so they end with this object even when the application lives on.
+class CMessageBoxLookFollower {
+public:
+    CMessageBoxLookFollower() {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                         [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+    CMessageBoxLookFollower(const CMessageBoxLookFollower&) = delete;
+    CMessageBoxLookFollower& operator=(const CMessageBoxLookFollower&) = delete;
+
+private:
+    static void Fit(QSize size) { platform::SetMessageBoxLook(TouchMessageBoxLook(size)); }
+
+    void Follow(QScreen* screen) {
+        // A screen that is no longer the primary one must not size the boxes.
+        QObject::disconnect(geometry_);
+        // Without a screen the message boxes keep the look they have.
+        if (!screen) return;
+        geometry_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &context_,
+                                     [](const QRect& area) { Fit(area.size()); });
+        Fit(screen->availableGeometry().size());
+    }
+
+    QObject context_;
+    QMetaObject::Connection geometry_;
+};
 
 // An exception escaping an event handler is shown, and the loop goes on.
 class CClientApplication : public QApplication {
@@ -133,9 +163,8 @@
     std::unique_ptr<QApplication> ownApp;
     if (!QApplication::instance()) ownApp = std::make_unique<CClientApplication>(argc, argv);
     platform::InstallJapanese();
-    // Without a screen the message boxes keep the look they have.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        platform::SetMessageBoxLook(TouchMessageBoxLook(screen->availableGeometry().size()));
+    // Ends by itself on every way out, before the application object does.
+    CMessageBoxLookFollower boxLook;
 
     LDupCheck dupCheck;
     if (!dupCheck.Create(ClientMutexName)) {
